Numbers written with more than 19 significant digits always go through big-integer arithmetic in decimalToDouble, even when their leading digits already settle the rounded result. A constant such as pi to 30 places therefore takes the expensive way for digits that change nothing. Long numbers whose first 19 digits settle the rounding, or are followed by zeros alone, should avoid the big-integer work, over the same range of powers of ten that short numbers enjoy today. Results must stay bit for bit the same, ties included, and short numbers must behave as before.

decimalToDouble chooses its way by two facts: how many digits the number has, and the power of ten of its last digit. The cheap way requires number.count <= 19 and q between -largestQuotientPower and largestProductPower. Everything else builds a BigInteger and ends in roundProduct or roundQuotient. So a twentieth digit is enough to lose the cheap way, whatever that digit is.

This is wasteful because a double keeps only 53 significant bits, a little under 16 decimal digits. The first 19 digits form an integer of at least 10^18, so everything after them moves the value by less than one part in 10^18. Neighbouring 53-bit values lie at least 2^-53 of the value apart, which is about 1.1 x 10^-16. The later digits can therefore matter only when the value lies very close to a halfway point.

The tempting shortcut is to cut the number to 19 digits and round that. It would be wrong in exactly those close cases, and the header promises the nearest double, computed exactly, for any number of digits. I need a test that proves the cut harmless, and a fallback to the exact code when it fails.

An interval gives that proof. If D19 is the integer made of the first 19 digits and p is the power of ten of the nineteenth, the value lies in [D19, D19 + 1) x 10^p. Rounding to nearest with ties to even is monotone: a larger value never rounds to a smaller result. So if both ends round to the same significand and exponent, every value between them does too, and the remaining digits need no further look.

Both ends can use the routines that already serve short numbers. The largest upper end is 10^19, which is still below 2^64, so D19 + 1 fits the same 64-bit argument. roundSmallProduct covers p from 0 to 55 and roundSmallQuotient covers p from -54 to -1. The limits must now apply to p instead of q, since p is the power that goes with the digits actually used.

roundSmallQuotient can decline to answer when its estimate falls too near a halfway point. If either end is undecided, the agreement is not proved, and I return an empty optional. The same happens when the two ends differ. In both cases decimalToDouble goes on to the BigInteger code below, which sees the full digit string as it does today. Nothing is ever settled by a guess.

Trailing zeros deserve their own treatment. If every digit beyond the nineteenth is 0, the value is the lower end exactly, and comparing it with an upper end could only cause a needless fallback. So the leading digits carry a nonzeroBeyond flag, and when it is false the lower end decides alone. That also lets short numbers share the same code: with 19 digits or fewer nothing is left out, the flag is false, and p equals q.

Take 0.1000000000000000055511151, which has 25 digits and q = -25. Under the present condition, count is 25, so the number goes to roundQuotient on big integers. With the new code, D19 is 1000000000000000055 and p is -19. The lower end and 1000000000000000056 x 10^-19 both round to significand 7205759403792794 with exponent -56, the double nearest to 0.1. They agree, so that is the answer and no BigInteger is built.

A harder example is 10^23 written out in full, 24 digits with q = 0. It equals 5^23 x 2^23, and 5^23 is 11920928955078125, an odd number of 54 bits, so the value lies exactly halfway between two doubles. Today roundProduct settles it. With the new code D19 is 10^18, p is 5 and nonzeroBeyond is false, so the exact small product decides alone and picks the even significand 5960464477539062 with exponent 24. If the last digit is 1 instead of 0, the lower end still rounds to that significand, but the upper end rounds to 5960464477539063. The ends differ, and the big-integer code decides, correctly, for the larger one.

Comparing two RoundedBinary values field by field is sound only if equal values have equal fields. The rounding header guarantees this: after rounding, the significand lies in [2^(bits-1), 2^bits), so each value has one representation. roundSmallQuotient returns the result of roundToBits directly, and roundSmallProduct probably reaches the same function through its wide helper. RoundedBinary has no equality operator, so I compare both members in roundLeading.

The power arithmetic stays in range. p is powerOfLastDigit plus the number of digits left out, which is the magnitude less the digits taken. The checks before this point have already confined the magnitude to -307 through 309, so an extreme exponent cannot reach the addition. Overflow and the small-value cutoff stay with doubleOf, which both routes still call.

I considered going further and handing the two disagreeing ends to the exact code as candidates, to save it an estimate. That would tie the two parts together for a case that is rare: for evenly spread values the ends straddle a halfway point in about one number in a hundred at worst. It is not worth the coupling. Widening the power range is a separate matter as well, because it would probably need larger tables.

The overview comment at the top has to change too, since it counts four ways and says nothing of the interval. It needs a fifth entry that states when the ends decide and when the big-integer ways take over. Because leadingDigitsOf uses std::any_of and std::min, I include algorithm directly. The signature stays as it is, so the call in parse_number.cpp, which passes digits, count and power, compiles and gets the same doubles.

Tests should pin results, since the route taken cannot be observed from outside. The useful cases are the 25-digit 0.1, 10^23 written in full, and the same with a final 1, which must give the next double up. Numbers of 20 digits with q at 54 and 55, and at -55 and -56, cover both sides of the power limits, where p is 55, 56, -54 and -55. A number of nineteen nines followed by more nines checks the upper end of 10^19. Comparing many random long strings with a trusted exact conversion would be a good addition.

@@ -2,13 +2,20 @@
 //
 // The value is D x 10^q (D the digits as an integer). It is rounded once to
 // 53 significant bits (ties to even) with an unbounded exponent, and the
-// range is decided on the rounded value. Four ways, all integer code:
+// range is decided on the rounded value. Five ways, all integer code:
 // - D below 10^19 and 0 <= q <= 55: D x 5^q exactly in 192 bits.
 // - D below 10^19 and -54 <= q < 0: D times a 128-bit reciprocal of 5^-q,
 //   whose top 64 bits fall short of the value by less than two units of
 //   their last; that decides the rounding unless the value may lie within
 //   those two units of a halfway point, and then the way for q < 0 below
 //   decides.
+// - D of more than 19 digits, where the power of ten of the 19th is within
+//   the limits above: the value lies between the first 19 digits and the
+//   same integer plus one, each times that power. Both ends are rounded by
+//   the two ways above; if they agree, everything between them rounds alike.
+//   If they differ, or one of them is undecided, the two ways below decide.
+//   If the digits left out are all 0, the lower end is the value and is
+//   rounded alone.
 // - otherwise with q >= 0: D x 5^q as a big integer, its top 64 bits and a
 //   sticky bit; exact.
 // - otherwise with q < 0: a candidate just below the value from the top 64
@@ -19,6 +26,7 @@
 
 #include "console/decimal_to_double.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,6 +49,7 @@
 
 constexpr int largestProductPower = 55;   // 5^55 < 2^128
 constexpr int largestQuotientPower = 54;  // 5^54 < 2^126
+constexpr int mostLeadingDigits = 19;     // 10^19 < 2^64
 
 constexpr std::array<UInt128, largestProductPower + 1> powersOfFive = [] {
   std::array<UInt128, largestProductPower + 1> powers{};
@@ -199,6 +208,51 @@
   return roundToBits(estimate, exponent, false, significandBits);
 }
 
+// The first digits of a number (at most 19) as an integer, and the power of
+// ten of the last one taken. The number lies in
+// [digits, digits + 1) x 10^power; it is the lower end itself unless
+// nonzeroBeyond says that some digit left out is not 0.
+struct LeadingDigits {
+  std::uint64_t digits;
+  int power;
+  bool nonzeroBeyond;
+};
+
+LeadingDigits leadingDigitsOf(const DecimalDigits& number) {
+  const int taken = std::min(number.count, mostLeadingDigits);
+  LeadingDigits leading{0, number.powerOfLastDigit + (number.count - taken), false};
+  for (int i = 0; i < taken; ++i) leading.digits = leading.digits * 10 + number.digits[i];
+  leading.nonzeroBeyond = std::any_of(number.digits + taken, number.digits + number.count,
+                                      [](std::uint8_t digit) { return digit != 0; });
+  return leading;
+}
+
+// D x 10^q for D below 2^64 and -54 <= q <= 55: always decided for q >= 0,
+// for q < 0 when the estimate decides it.
+std::optional<RoundedBinary> roundSmall(std::uint64_t digits, int q) {
+  if (q >= 0) return roundSmallProduct(digits, q);
+  return roundSmallQuotient(digits, -q);
+}
+
+// The whole number rounded, when its leading digits decide it.
+std::optional<RoundedBinary> roundLeading(const LeadingDigits& leading) {
+  if (leading.power < -largestQuotientPower || leading.power > largestProductPower) {
+    return std::nullopt;
+  }
+  const std::optional<RoundedBinary> lower = roundSmall(leading.digits, leading.power);
+  if (!lower || !leading.nonzeroBeyond) return lower;
+  // The number lies strictly between the two ends. Rounding never reverses
+  // the order of two values, so ends that round alike decide it. The upper
+  // end is at most 10^19 x 10^power, so its digits still fit 64 bits.
+  const std::optional<RoundedBinary> upper = roundSmall(leading.digits + 1, leading.power);
+  if (!upper) return std::nullopt;
+  // Rounded significands have exactly 53 bits: equal values, equal fields.
+  if (lower->significand != upper->significand || lower->exponent != upper->exponent) {
+    return std::nullopt;
+  }
+  return lower;
+}
+
 }  // namespace
 
 double decimalToDouble(DecimalDigits number, SourceLocation where) {
@@ -209,13 +263,10 @@
   if (magnitude > 309) raiseError(errors::overflow, where);
   if (magnitude <= -308) return 0.0;
 
-  if (number.count <= 19 && q >= -largestQuotientPower && q <= largestProductPower) {
-    std::uint64_t digits = 0;
-    for (int i = 0; i < number.count; ++i) digits = digits * 10 + number.digits[i];
-    if (q >= 0) return doubleOf(roundSmallProduct(digits, q), where);
-    if (const std::optional<RoundedBinary> rounded = roundSmallQuotient(digits, -q)) {
-      return doubleOf(*rounded, where);
-    }
+  // Most numbers, long ones included, are decided by their first 19 digits;
+  // the big integers below are for the rest and for far-out powers.
+  if (const std::optional<RoundedBinary> rounded = roundLeading(leadingDigitsOf(number))) {
+    return doubleOf(*rounded, where);
   }
 
   const BigInteger digits = bigIntegerOf(number);
